When the desktop moves a playing cue to another sink, for example because a headset connects, `play` reckons the cue's end with the delay of the sink it started on. It can then return `Heard` while the sound is still coming out, or run to its deadline and return `NotHeard` for a cue that was heard. The reckoned end should follow the cue: a move should be noticed while the cue plays, and the delay of the sink it moves to should count. A cue that stays on one sink must end when it does today, and `play` must still keep to its deadline.

The end of a cue is reckoned in `reckon` from three things: the moment the server made the sink input, the cue's length, and an extra delay for sinks that play a new sound after all they hold. That extra delay is `sinkBehind`, and the fault lies in how it is kept.

`onInputInfo` overwrites `cue.sink` with each answer from the server, but sets `sinkBehind` only if it is still empty. After a move, the two fields therefore describe different sinks. `reckon` asks `mixesAtOnceKnown` about the new sink and then adds the delay measured on the old one. With a single sink the fields always agree, so the mismatch shows only after a move.

The second half of the problem is timing. After reckoning, the loop in `play` waits until `heardBy` and only then asks the server again. `onEvent` acts on the removal of a sink input, but a change to one merely wakes the waiting caller, whose condition at that point is only that the connection has ended. So a move goes unnoticed until the old end has come, and the new sink's delay is never taken into account at all.

Take a 500 ms cue that starts at 0 on a sink that queues sounds and is 50 ms behind, and is moved at 200 ms to another queueing sink that is 400 ms behind. Today `heardBy` is 550 ms. At 550 ms the server names the new sink, `sinkBehind` is still 50 ms, `heardBy` comes out as 550 ms again, and the result is `Heard`. The cue had played 150 ms when it moved. The remaining 350 ms start 400 ms after the move, at 600 ms, and end at 950 ms.

The opposite error is just as easy to reach. Let the same 500 ms cue start on a sink that mixes at once but reports 1200 ms of latency, and move at 200 ms to a queueing sink that is 150 ms behind. The first `heardBy` is 500 ms, because the delay is ignored there. At 500 ms the sink turns out to be a queueing one, the old 1200 ms is added, and `heardBy` becomes 1700 ms. The default margin is one second, so the deadline falls at about 1500 ms. The answer is given up on, although the sound should have ended at 650 ms.

Overwriting `sinkBehind` whenever the sink changes is the smallest remedy, but it loses the delay the cue has already picked up. Suppose the cue first plays on a queueing sink that is 300 ms behind and moves at 400 ms to one that mixes at once. It has been heard for 100 ms by then, so 400 ms remain and the end is at 800 ms. Looking at the latest sink alone gives 500 ms, and once moves are noticed promptly, that would be acted on too early. I therefore keep a record for each stay on a sink: which sink, when the server first told of the cue there, and how far behind the sink was then.

`reckon` then walks through the stays in order, holding the time at which the cue begins, or would have begun had it played without a break. That time starts as the moment the sink input was made. For each stay it becomes the earlier of itself and the stay's `since`, plus that sink's delay if the sink queues. The end is that time plus the length.

Taking the earlier of the two times matters when a cue moves before any of it has been heard. If the first sink is 300 ms behind and the move to an at-once sink comes at 100 ms, the whole cue starts at 100 ms, not at 300 ms, so a 500 ms cue ends at 600 ms. Simply adding up the delays of all the sinks would give 800 ms and eat needlessly into the margin. This rests on the server taking back what the old sink had not yet played when it moves a stream, which I believe PulseAudio does; it is worth confirming against a real server.

For the two faulty examples the new reckoning gives the right ends. In the first, the beginning is 50 ms after the first stay, then the earlier of 50 and 200 ms plus 400 ms, which is 450 ms, so the cue ends at 950 ms. In the second, the beginning stays at 0 for the at-once sink, then becomes 150 ms, and the end is 650 ms, well inside the deadline.

A cue that never moves has one stay. Its `since` is taken when the server answers a question sent after the sink input was made, so it is never earlier than `start`, and the result is `start`, plus the delay if the sink queues, plus the length. That is exactly what `reckon` computes today. If the server has told of no sink at all, there are no stays and the end is `start` plus the length, as before.

To notice the move in time, `onEvent` marks the cue as `changed` when the server reports a change to its sink input. The subscription already delivers these events, so nothing more has to be asked of the server up front. A change need not be a move; it may be a volume adjustment. In that case the next answer names the same sink, no stay is recorded, and the only cost is one extra question.

`askProgress` clears `changed` before it sends the question. Clearing it after the answer could lose a change that arrives in between. The wait in `play` now also ends on `changed`, but only while the cue is not `gone`: a sink input that has ended is not asked about again, so the mark would stay set and the loop would spin until `heardBy`.

That wait can now end for a reason that is no failure, so its return value no longer decides anything. The conditions are tested afterwards instead, with `held` first, because the connection's state must not be read without the lock. A lost lock, an ended connection and a passed deadline all still give up on the cue. A server that stalls after reporting a change simply gets its question sooner, and the wait for the answer should still be bounded by the deadline.

One imprecision remains: a cue that has been heard in part and is moved again while it is still waiting behind the second sink's contents is reckoned somewhat late, because more of that second sink's delay is counted than the cue has waited out. I accept that, since the error is on the side of waiting, within the deadline. A test could use two null sinks made not to rewind, with different latencies, move the sink input in mid-cue and check both that the result is `Heard` and that `play` does not return before the later end. A second one should change the stream's volume during the cue and expect the usual duration.

@@ -66,6 +66,17 @@
 
 struct PulsePlayer::Impl
 {
+    // A cue's time on one sink. The desktop may move a sink input to another sink while it
+    // plays, and each sink holds an amount of its own.
+    struct Stay
+    {
+        std::uint32_t sink;
+        Clock::time_point since; // when the server first told of the cue there
+        // How far behind the sink played then: a sink that plays a new sound after all it
+        // holds starts the cue, or what is left of it, that much later.
+        std::chrono::microseconds behind;
+    };
+
     // One answer's business with the server, from the question whether the cue is still
     // cached to the end of the sink input the server plays it on.
     struct Cue
@@ -78,10 +89,11 @@
         pa_volume_t level = PA_VOLUME_NORM;      // the desktop's event sounds', where it was asked
         std::uint32_t input = PA_INVALID_INDEX;  // the sink input it plays the cue on
         bool gone = false;                       // that sink input has ended
-        std::uint32_t sink = PA_INVALID_INDEX;   // the sink it plays on
-        // How far behind the sink played when the server first told: a sink that plays
-        // a new sound after all it holds starts the cue that much later.
-        std::optional<std::chrono::microseconds> sinkBehind;
+        std::uint32_t sink = PA_INVALID_INDEX;   // the sink it plays on, as last told
+        std::vector<Stay> stays;                 // its time on that sink and those before it, in order
+        // The server has told of a change to the sink input since it was last asked about
+        // it: it may play on another sink now.
+        bool changed = false;
         Clock::time_point heardBy{};             // the end of it, as far as the server has told
         bool done = false;                       // the answer is over
         std::atomic<bool> givenUp{false};        // over, by a caller that had no lock
@@ -367,9 +379,11 @@
     {
         auto &cue = *static_cast<Cue *>(c);
         if (info) {
-            cue.sink = info->sink;
-            if (!cue.sinkBehind)
-                cue.sinkBehind = std::chrono::microseconds(info->sink_usec);
+            // The first the server tells of it, or moved since it last told.
+            if (info->sink != cue.sink) {
+                cue.sink = info->sink;
+                cue.stays.push_back(Stay{info->sink, Clock::now(), std::chrono::microseconds(info->sink_usec)});
+            }
             return;
         }
         answered(c);
@@ -421,33 +435,53 @@
         return found == mixesAtOnce.end() ? nullptr : &found->second;
     }
 
-    // When the cue ends: its length after the server made its sink input, and, on a sink
-    // that plays it after what it held, that much later.
+    // How long the sink kept the cue waiting behind what it held.
+    Clock::duration heldUp(const Stay &stay) const
+    {
+        const bool *atOnce = mixesAtOnceKnown(stay.sink);
+        return atOnce && !*atOnce ? Clock::duration(stay.behind) : Clock::duration{};
+    }
+
+    // When the cue ends: its length after it begins. It begins when the server has made
+    // its sink input, and, on a sink that plays it after what it held, that much later.
+    // Moved to another sink, it goes on from where it had been heard to, again after what
+    // that sink held: as if it had begun that much later still. Moved before any of it
+    // was heard, it begins on the new sink.
     void reckon(Cue &cue, Clock::time_point start, Clock::duration length)
     {
-        const bool *atOnce = mixesAtOnceKnown(cue.sink);
-        cue.heardBy = start + length + (atOnce && !*atOnce && cue.sinkBehind ? *cue.sinkBehind : Clock::duration{});
+        Clock::time_point begins = start;
+        for (const Stay &stay : cue.stays)
+            begins = std::min(begins, stay.since) + heldUp(stay);
+        cue.heardBy = begins + length;
     }
 
     void askProgress(Cue &cue)
     {
+        // Before the question is sent: a change told of after this needs another one.
+        cue.changed = false;
         ask(cue, [&](Cue *c) { return pa_context_get_sink_input_info(context, cue.input, onInputInfo, c); });
     }
 
     static void onEvent(pa_context *, pa_subscription_event_type_t type, std::uint32_t index, void *self)
     {
         auto *impl = static_cast<Impl *>(self);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT
-            && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+            const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
             const auto cue = std::find_if(impl->cues.begin(), impl->cues.end(),
                                           [&](const Cue &c) { return c.input == index; });
-            if (cue != impl->cues.end()) {
-                cue->gone = true;
-            } else {
-                // May end before the server's answer to play it has come: kept a while.
-                impl->endedLately.push_back(index);
-                if (impl->endedLately.size() > 16)
-                    impl->endedLately.erase(impl->endedLately.begin());
+            const bool ours = cue != impl->cues.end();
+            if (what == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                if (ours) {
+                    cue->gone = true;
+                } else {
+                    // May end before the server's answer to play it has come: kept a while.
+                    impl->endedLately.push_back(index);
+                    if (impl->endedLately.size() > 16)
+                        impl->endedLately.erase(impl->endedLately.begin());
+                }
+            } else if (what == PA_SUBSCRIPTION_EVENT_CHANGE && ours) {
+                // The event does not say what changed: the answer asks where it plays now.
+                cue->changed = true;
             }
         }
         impl->heard();
@@ -593,9 +627,13 @@
             if (Clock::now() >= cue.heardBy)
                 return finish(cue, Result::Heard);
             // Then the server is asked again: a server that stalled meanwhile did not play
-            // it. A connection that ends meanwhile ends the answer.
+            // it. It is asked sooner where it tells of a change to the sink input, which may
+            // play on another sink now and end at another time. One that has ended is not
+            // asked about any more. A connection that ends meanwhile ends the answer.
             const auto ended = [&] { return !PA_CONTEXT_IS_GOOD(contextState()); };
-            if (waitFor(std::min(cue.heardBy, deadline), ended) || !held || Clock::now() >= deadline)
+            waitFor(std::min(cue.heardBy, deadline), [&] { return ended() || (cue.changed && !cue.gone); });
+            // Without the lock the connection is not to be looked at: that comes first.
+            if (!held || ended() || Clock::now() >= deadline)
                 return giveUp(cue);
         }
     }
